The login item tests leave parts of the refusal rules unchecked. Only five control characters are tried, each in the middle of a folder name, and only one kind of malformed UTF-8. No row pairs a bad path with a mount that cannot be asked. The built item is checked for its Italian refusal only, and just one relative path is tried. Please cover the ASCII control characters other than NUL at several positions, more malformed and valid UTF-8, the missing mount combinations, both languages on the built item, and more relative paths. A regression there would mislead users silently.

The table already shows the two main rules: a path the entry cannot carry is refused with the control text, and a read-only mount is refused with the read-only text. What it samples is thin, though. The control characters are line feed, carriage return, tab, escape and delete, and each one follows the letter a in a folder name. An implementation that special-cased those five values, or that looked only at the parent folder, would satisfy these rows.

The header states the rule more broadly: a line break or another control character, or bytes that are not UTF-8. That is the contract I want the tests to hold. I cannot justify an expectation from the function body here, so I take only expectations that follow from that comment and from the rows that already pass. Every new check should therefore hold with the program as it stands, and a failure would point to a real disagreement with the header.

For the control characters I prefer a loop to more table rows. Codes 0x01 to 0x1f plus 0x7f make 32 values, and I want each of them in three positions: inside a folder name, at the start of the file name and at the very end of the path. That is 96 paths, which would drown the table. NUL stays out because a path cannot hold it. The loop streams the numeric code into each assertion, since printing the raw character would make a failure unreadable.

A loop that only expects refusals could be satisfied by a function that refuses too much, so the same test also tries the two printable neighbours, space (0x20) and tilde (0x7e), and expects no refusal. With the present checks, a bound written as code < 0x1f would go unnoticed, because the highest code below space in the table is escape, 0x1b. With the loop, "/home/u/app" followed by 0x1f must give the control text, so that off-by-one fails at once.

The UTF-8 side has one bad sample, the byte 0xff, which is never legal anywhere. A check that merely rejected that byte would pass. I add a lead byte 0xc3 followed by a slash, the same lead byte as the last byte of the path, and a lone continuation byte 0x80. The one at the end matters most, because a decoder that reads the next byte without checking the length goes wrong exactly there. In the other direction, the accented row uses a two-byte letter only, so I add a path with a three-byte and a four-byte character that must be accepted. I leave out overlong forms and the C1 controls: how the validator treats them still has to be checked, and the header does not spell them out.

Punctuation deserves one more accepted row. Percent, quotes, ampersand and angle brackets are there, but dollar, backtick and backslash are the other characters that an autostart entry probably has to escape. The header does not list them as grounds for refusal, so "/home/u/a$b`c\d/app" must come back without one.

The mount answer has three states, and the table does not cross them fully with the path. A bad path is tried with false and with true, but not with std::nullopt. For "/media/u/a\nb/app" with no mount answer, no present row says anything. The new row requires the control text, because the path is judged first and its result does not depend on the mount. I also pair malformed UTF-8 with a read-only mount, which again must give the control text, and a path with percent and quotes with a read-only mount, which must give the read-only text.

The item-level test for a refused path checks only that the item exists and that its Italian text is right. The settings page shows this refusal, so the English half matters as much, and a swapped or empty en would slip through here. I also check that name and program are still filled in, since a refused item is still an item for the running executable. A second test builds an item for a missing file under the temporary folder: it first asserts that on_read_only_mount gives std::nullopt, then that the item carries no refusal. That ties the table's last rule to build_login_item itself.

For relative paths there is one example, which contains a folder separator. A bare "app" is the form most easily mistaken for something usable, and a path with spaces shows that the text is logged as it stands. I gather the expected warnings in the same loop that makes the calls, so the final comparison still checks the exact messages, their number and their order, including the message expected today.

I considered comparing against REFUSAL_PATH_CHARACTER from the header instead of the local kControlIt and kControlEn. That would make the tests follow any accidental rewording, whereas the spelled-out copies catch it, so I keep using them. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -39,15 +39,23 @@
         {"spaces, percent and quotes", "/home/u/Le mie app/100% \"Brivo\"/brivo", false, std::nullopt},
         {"ampersand and angle brackets are fine here", "/home/u/a&b <c>/brivo", false, std::nullopt},
         {"accented letters", "/home/u/Università/brivo", false, std::nullopt},
+        {"characters of three and four bytes", "/home/u/€ 📁/app", false, std::nullopt},
+        {"dollar, backtick and backslash", "/home/u/a$b`c\\d/app", false, std::nullopt},
         {"line feed", "/home/u/a\nb/brivo", false, control},
         {"carriage return", "/home/u/a\rb/brivo", false, control},
         {"tab", "/home/u/a\tb/brivo", false, control},
         {"escape", "/home/u/a\x1b" "b/brivo", false, control},
         {"delete", "/home/u/a\x7f" "b/brivo", false, control},
         {"bytes that are not UTF-8", "/home/u/a\xff" "b/brivo", false, control},
+        {"a UTF-8 letter cut short", "/home/u/a\xc3/app", false, control},
+        {"a UTF-8 letter cut short by the end", "/home/u/app\xc3", false, control},
+        {"a UTF-8 continuation byte alone", "/home/u/a\x80/app", false, control},
         {"read-only mount", "/media/u/DISK/brivo", true, read_only},
+        {"percent and quotes on a read-only mount", "/media/u/100% \"a\"/app", true, read_only},
         {"the path is told before the mount", "/media/u/a\nb/brivo", true, control},
+        {"bytes that are not UTF-8 are told before the mount", "/media/u/a\xff/app", true, control},
         {"a mount that cannot be asked", "/media/u/DISK/brivo", std::nullopt, std::nullopt},
+        {"the path is told when the mount cannot be asked", "/media/u/a\nb/app", std::nullopt, control},
     };
     for (const auto& c : cases) {
         const auto refusal = login_item_refusal(c.program, c.read_only);
@@ -55,6 +63,26 @@
         if (!refusal) continue;
         EXPECT_EQ(refusal->it, c.refusal->first) << c.name;
         EXPECT_EQ(refusal->en, c.refusal->second) << c.name;
+    }
+}
+
+TEST(LoginItemRefusal, CoversControlCharactersWhereverTheyStand) {
+    std::vector<int> codes{0x7f};
+    for (int code = 0x01; code < 0x20; ++code) codes.push_back(code);  // a path cannot hold NUL
+    for (const int code : codes) {
+        const std::string character(1, static_cast<char>(code));
+        for (const auto& program : {"/home/u/a" + character + "b/app", "/home/u/" + character + "app",
+                                    "/home/u/app" + character}) {
+            const auto refusal = login_item_refusal(program, false);
+            ASSERT_TRUE(refusal) << "code " << code;
+            EXPECT_EQ(refusal->it, kControlIt) << "code " << code;
+            EXPECT_EQ(refusal->en, kControlEn) << "code " << code;
+        }
+    }
+    // The printable neighbours of the two ranges.
+    for (const char character : {' ', '~'}) {
+        const std::string program = std::string("/home/u/a") + character + "b/app";
+        EXPECT_FALSE(login_item_refusal(program, false)) << program;
     }
 }
 
@@ -70,12 +98,26 @@
     EXPECT_FALSE(item->refusal);
 }
 
+TEST(LoginItem, CarriesNoRefusalWhenTheMountCannotBeAsked) {
+    TempDir temp;
+    const auto program = temp / "missing" / "app";
+    ASSERT_EQ(on_read_only_mount(program), std::nullopt);
+    const auto item = build_login_item(program);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->program, program.string());
+    EXPECT_FALSE(item->refusal);
+}
+
 TEST(LoginItem, CarriesTheRefusalOfAPathTheEntryCannotHold) {
     TempDir temp;
-    const auto item = build_login_item(temp / "a\nb" / "brivo");
+    const auto program = temp / "a\nb" / "brivo";
+    const auto item = build_login_item(program);
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, LOGIN_ITEM_NAME);
+    EXPECT_EQ(item->program, program.string());
     ASSERT_TRUE(item->refusal);
     EXPECT_EQ(item->refusal->it, kControlIt);
+    EXPECT_EQ(item->refusal->en, kControlEn);
 }
 
 TEST(LoginItem, IsNotBuiltForARelativePath) {
@@ -83,9 +125,14 @@
     ScopedLogCapture capture([&](LogLevel level, std::string_view target, std::string_view message) {
         if (level == LogLevel::Warn && target == "brivo_lib::autostart") warnings.emplace_back(message);
     });
-    EXPECT_FALSE(build_login_item("build/brivo"));
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "avvio con il sistema non disponibile: il percorso dell'eseguibile non è assoluto: build/brivo"});
+    const std::string warning =
+        "avvio con il sistema non disponibile: il percorso dell'eseguibile non è assoluto: ";
+    std::vector<std::string> expected;
+    for (const char* program : {"build/brivo", "app", "Le mie app/app"}) {
+        EXPECT_FALSE(build_login_item(program)) << program;
+        expected.push_back(warning + program);
+    }
+    EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
